The text of a refusal is promised to be UTF-8, but only its end is looked after. If a message carries bytes that are not UTF-8, such as a file name in Latin-1, those bytes stay in the text as they came, and whoever decodes or displays it strictly may fail on the error message itself. The kept text should be well-formed UTF-8 whatever bytes the message brings, still within 250 bytes, with each byte that belongs to no valid character shown as a question mark. Well-formed messages must keep their present wording, including where long ones are cut.

The header describes TRefusal's text as English, UTF-8 and at most 250 bytes. The length holds because kept.text has 251 bytes and both formatting calls are bounded by that size. The encoding holds only as long as every argument of refuse is itself well formed. What I want is that the record keeps this promise by itself, because refuse is the single point that all formatted messages go through.

At present endAtCharacter is the only code that looks at the encoding, and its question is a narrow one. It measures the text with strlen and returns at once unless the text has filled the buffer. So a message of 40 bytes is never examined, whatever it contains. When the text does fill the buffer, the function examines only the last character and drops it if its lead byte asks for more bytes than are left.

Malformed bytes can plausibly come in through file names. On POSIX systems a file name is a sequence of bytes with no fixed encoding, so an old folder may hold names in Latin-1. The internal header asks callers to pass file names as UTF-8, but a conversion that merely copies the bytes would probably satisfy that on Linux without changing them. I have not checked which callers do this, and the fix should not depend on it.

The result matters most where the text is decoded. The Python bindings read lastRefusal to report a failure, and a std::string that becomes a Python str is normally decoded strictly as UTF-8. One wrong byte would then probably raise a decoding error in place of the refusal, so the user loses the reason exactly when it is needed. A C++ caller that prints text.c_str() only gets a garbled character, which is milder but still contradicts the header.

Take refuse called with the function name "open", the format "there is no file %s" and a name whose bytes are b, 0xfc, g, e, l. Today the text is short, endAtCharacter returns early, and the byte 0xfc stays in the record. With the new code, 0xfc matches no row of kLeadBytes, so sequenceAt answers that one byte is wanted and none is found. The text becomes "open: there is no file b?gel", which is well formed and still recognisable.

The second example is a long message that is cut, with 0xe4 at index 248 and 0xb8 at index 249 as its last two bytes. The present code finds the lead 0xe4, wants 3 bytes, has 2, and puts the terminator at index 248. The new code reaches index 248, finds 2 of 3 bytes, sees that they run up to the end of a full buffer, and puts the terminator at the same index. A character that is split by the cut must go on disappearing quietly, because replacing it would leave question marks at the end of a perfectly good message.

That example shows why a simple replacement pass is not enough, and why the two concerns belong in one function. An incomplete sequence at the end of a full buffer is most likely the work of the cut, while the same bytes at the end of a shorter text came from the caller. The new function therefore remembers whether the buffer was full and drops the tail only in that case. In a shorter text, a trailing 0xe4 0xb8 becomes two question marks.

I choose the question mark over U+FFFD, the usual replacement character, because of the size. U+FFFD takes three bytes in UTF-8, so replacing a single byte with it would make the text grow, shift everything after it and possibly require a second cut. The ASCII question mark takes one byte and is written in place. The length limit then needs no new reasoning, and refuse still needs no memory, which its header comment promises.

Another way would be to clean the strings in the callers before they reach refuse. Every caller that passes a name would then have to remember it, and each would need a buffer or a std::string for the cleaned copy. That conflicts with a function that is noexcept and allocates nothing. Cleaning in lastRefusal would be possible too, but then the cut would be judged in one place and the rest in another, and the record itself would still hold malformed text.

The check has to be strict, not just a count of continuation bytes. A strict decoder also rejects overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and code points above U+10FFFF. All of these can be ruled out by the lead byte together with the range of the second byte. I therefore put the ranges into a small constexpr table, in the manner of kCodeTexts, and search it linearly. This runs only when something is refused, so its cost is of no concern.

sequenceAt looks ahead from a lead byte, so I have to be sure that it stays inside the array. It starts at an index below the length that strlen gives, and it goes on only while the next byte lies in an allowed range whose lower bound is at least 0x80. The terminator is 0, so it ends the loop at the latest. The array itself always has that terminator, because both formatting functions write one within the size they are given.

After a malformed lead, only that one byte is replaced and the scan goes on with the next byte. This matters for 0xe4 followed by the letter x: the 0xe4 turns into a question mark and the x survives. If I skipped the whole length that the lead asks for, readable text would be lost. A stray continuation byte is handled the same way, since no character starts with it.

One result at the end of a full text does change. The old code treats every byte from 0xc0 upwards as a lead, so a final 0xc0 is dropped, although no valid character begins with it. Now it is replaced by a question mark like the same byte anywhere else. For valid input there is no difference: complete characters are stepped over untouched, and a split one at the end is dropped as before.

A test should refuse with a Latin-1 byte in a short message and compare the whole text. It should also cover a stray continuation byte, an overlong form, a surrogate and an incomplete character at the end of a short text. For the cut, it should try characters of two, three and four bytes at each offset against the limit, and expect the tail to be dropped without a question mark. Finally, a message with valid multi-byte characters should come back byte for byte. The comments that describe the old trimming have to follow, because they speak only of the cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's last refusal in a plain thread_local record that refuse fills. begin sets
  * the code, bumps the counter and writes the prefix "function: ". The formatted message is
- * appended after it and cut back to a whole UTF-8 character. lastRefusal copies the record into
- * strings, leaving them empty under rcNone. clearLastRefusal resets only the code. The takes*
- * checks test images in a fixed order and refuse with the first code that applies.
+ * appended after it and cut back to a whole UTF-8 character; bytes that are not UTF-8 become
+ * question marks. lastRefusal copies the record into strings, leaving them empty under rcNone.
+ * clearLastRefusal resets only the code. The takes* checks test images in a fixed order and refuse
+ * with the first code that applies.
  */
 #include "orxFunctions/foundation/refusal.h"
 
@@ -24,12 +25,36 @@
     std::uint64_t number;
     const char* function;
     // 251 bytes hold at most 250 text bytes plus the terminator, which matches TRefusal's stated
-    // limit.
+    // limit. Once refuse has returned, the text is well-formed UTF-8.
     std::array<char, 251> text;
 };
 
 // Zero-initialised: code rcNone, number 0, empty text.
 thread_local Kept kept{};
+
+// Lead bytes from `first` to `last` start a character of `size` bytes. Its second byte lies between
+// `secondFirst` and `secondLast`, any further one between 0x80 and 0xbf.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences of UTF-8. The narrower second ranges keep out overlong forms (0xe0, 0xf0),
+// surrogates (0xed) and what lies above U+10FFFF (0xf4). Bytes in no row start no character.
+constexpr std::array<LeadBytes, 9> kLeadBytes{{
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
 
 struct CodeText {
     TRefusalCode code;
@@ -65,24 +90,55 @@
     {rcFailed, "a callback or another library failed"},
 }};
 
-// A text that is cut must not end within a UTF-8 character.
-void endAtCharacter(std::array<char, 251>& text) {
-    std::size_t size = std::strlen(text.data());
-    // Only a text that filled the buffer (strlen 250) can have been cut. Shorter texts are
-    // returned unchanged.
-    if (size + 1 < text.size()) return;
+// How many bytes the character at a place asks for, and how many of them are there, the lead included.
+struct Sequence {
+    std::size_t wanted;
+    std::size_t found;
+};
+
+// `at` lies before the terminator. No byte after a lead may be 0, so the search ends there at the latest.
+Sequence sequenceAt(const std::array<char, 251>& text, std::size_t at) noexcept {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The loop below steps back over up to three continuation bytes (10xxxxxx) to find where the
-    // last character starts.
-    std::size_t start = size;
-    while (start > 0 && size - start < 3 && (byteAt(start - 1) & 0xc0U) == 0x80U) --start;
-    // A byte below 0xc0 is ASCII or a stray continuation byte, so nothing is trimmed.
-    if (start == 0 || byteAt(start - 1) < 0xc0U) return;
-    const unsigned lead = byteAt(start - 1);
-    const std::size_t wanted = lead >= 0xf0U ? 4 : lead >= 0xe0U ? 3 : 2;
-    // For example, a text ending in 0xe4 0xb8 has a lead that wants 3 bytes, but only 2 remain.
-    // The lead becomes the terminator, dropping the partial character.
-    if (size - (start - 1) < wanted) text[start - 1] = '\0';
+    const unsigned char lead = byteAt(at);
+    const auto* const row = std::find_if(
+        kLeadBytes.begin(), kLeadBytes.end(),
+        [&](const LeadBytes& entry) { return entry.first <= lead && lead <= entry.last; });
+    // A stray continuation byte, or one that UTF-8 never uses: not even the lead is there.
+    if (row == kLeadBytes.end()) return {1, 0};
+    std::size_t found = 1;
+    while (found < row->size) {
+        const unsigned low = found == 1 ? row->secondFirst : 0x80U;
+        const unsigned high = found == 1 ? row->secondLast : 0xbfU;
+        const unsigned next = byteAt(at + found);
+        if (next < low || next > high) break;
+        ++found;
+    }
+    return {row->size, found};
+}
+
+// Leaves well-formed UTF-8: drops a character that the cut has split, and puts '?' for every other byte
+// that belongs to no character. One byte for one byte, so that the text never grows.
+void makeWellFormed(std::array<char, 251>& text) noexcept {
+    const std::size_t size = std::strlen(text.data());
+    // Only a text that filled the buffer (strlen 250) can have been cut.
+    const bool full = size + 1 == text.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.found == sequence.wanted) {
+            at += sequence.wanted;
+            continue;
+        }
+        // For example, a full text ending in 0xe4 0xb8 has a lead that wants 3 bytes, but only 2 remain.
+        // The lead becomes the terminator, dropping the partial character.
+        if (full && at + sequence.found == size) {
+            text[at] = '\0';
+            return;
+        }
+        // Only this byte is replaced; the next one may start a character of its own.
+        text[at] = '?';
+        ++at;
+    }
 }
 
 // Puts "function: " before what follows; answers how much of the text is taken.
@@ -132,11 +188,11 @@
     const std::size_t from = begin(code, function);
     std::va_list values;
     va_start(values, format);
-    // Appends after the prefix within the remaining room. endAtCharacter then trims any character
-    // split by the cut.
+    // Appends after the prefix within the remaining room. makeWellFormed then trims any character
+    // split by the cut and replaces bytes that are not UTF-8, as a file name may bring them.
     std::vsnprintf(kept.text.data() + from, kept.text.size() - from, format, values);
     va_end(values);
-    endAtCharacter(kept.text);
+    makeWellFormed(kept.text);
     return false;
 }
 
